The device link benchmark runs at one fixed size: 500 round trips behind each median and 20000 sample lines for the receive rate. A quick check or a steadier figure on a noisy machine means changing the source and rebuilding, and the line count stands in several places that have to agree.

Let the command line set both with `--rounds N` and `--lines N`, each from 1 to 100000. A plain run should measure what it does today. Unusable arguments should print a usage line and exit with status 2. Longer pty runs must not lose the port midway.

The size of a run is fixed in the source today. `main` takes no parameters and sets `rounds` to a constant 500, while the receive measurement uses a constant 20000. Neither number suits every use. Someone checking that the benchmark still works wants a short run, and someone comparing two builds on a busy machine wants more samples behind the median. Both have to change constants and rebuild, which is awkward for a program whose only purpose is to be run and compared.

The line count has a second problem, because it is written down more than once. `TcpPeer` is constructed with a literal 20000, and the receive loop compares `received` with a separate `blast`, also 20000. The comment beside that variable admits that the two have to be equal, since a peer that sends fewer lines leaves the loop running for its full 60 s and makes the rate too low. Once the number can vary, that agreement should not depend on a comment. I therefore want one `blast` at the top of `main`, passed to the peers and read by the loop. The pty peer takes a third literal 20000, and it should get the same variable.

For the interface I choose two named options, `--rounds` and `--lines`, over positional numbers. The two values are both plain counts, so a swapped pair of positional arguments would run without complaint and print misleading figures. Environment variables would also work, but a misspelled variable would be ignored silently. With named options a misspelled name can be refused, and one loop that steps through name and value pairs is enough to read them.

Each value has to be validated, because the measurements depend on it. Zero rounds would leave no timings to take a median of, and zero lines would leave nothing to receive, so 1 is the lower limit. An upper limit is needed as well. A sample line is 1262 bytes and the peer joins the whole blast in memory, so 100000 lines already make a string of about 126 MB. They also have to arrive within the 60 s that the receive loop allows. I use the same maximum of 100000 for rounds, which keeps the usage text to one range and is far more than a stable median needs.

Raising the number of rounds has a less obvious consequence on the pty. The serial transport closes its port when the application sends no keep-alive for 4 s, and the loop in `transport_round_trip_us` sends none. With 500 rounds that is harmless as long as a round takes well under 8 ms. With 100000 rounds, even 50 us each adds up to 5 s, so the port would close during the measurement and the next read or write would throw. An option that makes the program fail at the upper end of its accepted range would be a poor one.

I therefore call `transport.keep_alive()` in that loop on every 500th round after the first. The call stands before `t0` is taken, so its own cost stays out of the recorded time. A separate feeding thread would do the job too, but it would add another thread beside a measurement of a few microseconds. Because `i` reaches only 499 in a default run, the condition is never true there, and the default measurement makes exactly the same calls as before. The function takes any `Transport`, so longer TCP runs send keep-alives too, and that transport accepts them in the same way.

As an example, take `--rounds 2000 --lines 5000`. At present the arguments are ignored: the heading says 500 rounds, and the receive loop waits for 20000 lines. With the new code `rounds` is 2000, the transport loop sends a keep-alive at `i` equal to 500, 1000 and 1500, the TCP peer is built with 5000, and the receive loop ends once `received` reaches 5000.

Now take `--lines 0`, which today also produces an ordinary run. `parse_count` reads the value 0, finds it below 1 and returns false, so `main` prints the usage line to standard error and returns 2 before anything is opened. The text `12x` fails too, because `std::from_chars` stops at the `x` and not at the end of the text. An option without a value and an unknown name take the same path. This is a visible change for a caller who passes stray arguments today, but silently measuring something other than what was asked for is worse.

The comment beside the old `blast` becomes false, since the counts can no longer differ. What remains worth saying there is how the 60 s limit behaves: the rate is then computed from the lines that did arrive, because the division uses `received` and the elapsed time. The output needs no new text, as the heading already prints the number of rounds and the receive line already prints the number of lines.

A check should pin down the boundaries 1 and 100000 as accepted, and 0, 100001, a negative number, trailing characters and a missing value as refused with status 2. It should also confirm that a run without arguments still announces 500 rounds and receives 20000 lines. A pty run with `--rounds 100000` is worth doing by hand, since it is the case that most needs the keep-alive.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +149,9 @@
 double transport_round_trip_us(Transport& transport, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        // The serial transport closes its port after 4 s without a keep-alive, which a long run
+        // would reach. It is sent before t0, so the call itself is not timed.
+        if (i > 0 && i % 500 == 0) transport.keep_alive();
         const auto t0 = WallClock::now();
         transport.write_message("{\"ping\":null}\r\n");
         for (;;) {
@@ -191,18 +197,61 @@
     return api.connected();
 }
 
+// How much one run measures; the command line can change both numbers.
+struct RunSize {
+    int rounds = 500;   // round trips behind each median
+    int lines = 20000;  // sample lines in the receive measurement
+};
+
+// The peer joins the whole blast in memory, at 1262 bytes a line, so this keeps it to about
+// 126 MB. The lines also have to arrive within the 60 s that the receive loop allows.
+constexpr int kMaxCount = 100000;
+
+// Accepts a whole number from 1 to kMaxCount with nothing after it; out is set only then. Zero is
+// refused because median needs at least one timing.
+bool parse_count(std::string_view text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// Reads "--rounds N" and "--lines N" in any order; false for anything else.
+bool parse_args(int argc, char** argv, RunSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--rounds")
+            target = &size.rounds;
+        else if (name == "--lines")
+            target = &size.lines;
+        if (!target || i + 1 >= argc || !parse_count(argv[i + 1], *target)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize size;
+    if (!parse_args(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--lines N]  (N from 1 to %d)\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
     log::Options options;
     options.console_level = log::Level::error;
     log::init(options);
-    const int rounds = 500;
+    const int rounds = size.rounds;
+    // Given to the peers and awaited by the receive loop, so both sides agree on the count.
+    const int blast = size.lines;
     std::printf("device link figures (median of %d rounds)\n", rounds);
 
     {  // TCP
         const std::string address = "127.77.1.1";
-        TcpPeer peer(address, 20000);
+        TcpPeer peer(address, blast);
         SocketComm comm;
         comm.set_device(address);
         comm.open();
@@ -229,9 +278,8 @@
             std::atomic<int> received{0};
             const auto listener =
                 api.addListener("s", [&received](const Message&, MessageSource*) { ++received; });
-            // Has to equal the count given to TcpPeer above. If the peer sent fewer lines, the
-            // loop below would run its full 60 s and the rate would be too low.
-            const int blast = 20000;
+            // The loop below gives up after 60 s; the rate then comes from the lines received by
+            // that time.
             const auto t0 = WallClock::now();
             api.sendGet("blast");
             // This thread only sleeps here and does not run the clock, so the count rises on
@@ -253,7 +301,7 @@
         char name[256];
         ::openpty(&master, &slave, name, nullptr, nullptr);
         std::atomic<bool> stop{false};
-        std::thread peer([&] { answer_lines(master, stop, 20000); });
+        std::thread peer([&] { answer_lines(master, stop, blast); });
         Comms comms;
         comms.set_device(name);
         comms.open();
